The game weather tests check few weather codes for the movement rules and the map hazards, and do not check that these two follow a region whose weather changes during a game. They also do not cover one game weather replacing another, or being cleared while it still exists. Please cover these cases, because stale weather would give wrong movement and hazard results.

The check just before FrozenWaterClosesTheLinkToIt reads region 2 through GameMapHazardWorld and expects 0. That value is also the answer for clear weather, so it says nothing about whether a later change arrives. FreeingTheGameWeatherLeavesNoWeatherBehind starts by setting a weather and freeing it, which is a different way of losing the game weather from handing over to another one or passing nullptr to SetGameWeather. A reader that remembered the first code or the first TWeather it saw could probably slip through these checks.

I add two cases. The first sets the fixture's weather as the game's, then walks region 2 from WeatherClear to WeatherBlizzard and reads each code back through movement_links::RegionWeather and one GameMapHazardWorld. Keeping the same hazard world for the whole loop matters, because a fresh object per check would hide a code cached inside it. For example, after SetWeather(2, 4) both readers must give 4, while the nearby existing check expects only 0 for that region.

The second case gives region 2 mud in the first weather and snow in a second one. Movement must answer 1, then 2 once the second weather is the game's, then 0 after SetGameWeather(nullptr). Both weathers are still alive at that last check, so the 0 comes from clearing the pointer and not from a destructor. Using one region with a different non-clear code in each weather makes it plain which weather answered.

I compare weather codes and not harshness, because harshness also depends on the terrain's own figures and would blur what is being pinned down. I leave the water link out of the new cases, since FrozenWaterClosesTheLinkToIt is already about that rule. The program itself needs no change: GameWeather is documented as the way other subsystems reach the weather, with clear weather as the answer when there is none, and these cases hold the readers to that.

@@ -45,6 +45,16 @@
   EXPECT_EQ(GameMapHazardWorld(nullptr).RegionWeather(2), 0);
 }
 
+TEST_F(GameWeatherTest, MovementAndHazardsFollowEveryChangeOfTheWeather) {
+  SetGameWeather(Weather.get());
+  const GameMapHazardWorld hazards(nullptr);  // one world throughout: it must not keep an old code
+  for (int32_t code = WeatherClear; code <= WeatherBlizzard; ++code) {
+    Weather->SetWeather(2, code);
+    EXPECT_EQ(movement_links::RegionWeather(2), code);
+    EXPECT_EQ(hazards.RegionWeather(2), code);
+  }
+}
+
 TEST_F(GameWeatherTest, FrozenWaterClosesTheLinkToIt) {
   RegionDefs->Get(0)->Links.AddLink(4);
   TerrainDefs->Get(CoastTerrain)->MoveCosts[3].fill(ImpassableMoveCost);
@@ -57,6 +67,18 @@
   Weather->SetWeather(4, 2);
   RegionDefs->GetAdjWaterRegionsList(0, water, false);
   EXPECT_EQ(water.WriteToStr(), "4|");
+}
+
+TEST_F(GameWeatherTest, AnotherGameWeatherReplacesTheFirst) {
+  Weather->SetWeather(2, WeatherMud);
+  SetGameWeather(Weather.get());
+  EXPECT_EQ(movement_links::RegionWeather(2), 1);
+  auto next = World.MakeWeather();
+  next->SetWeather(2, WeatherSnow);
+  SetGameWeather(next.get());
+  EXPECT_EQ(movement_links::RegionWeather(2), 2);
+  SetGameWeather(nullptr);  // both weathers still exist
+  EXPECT_EQ(movement_links::RegionWeather(2), 0);
 }
 
 TEST_F(GameWeatherTest, FreeingTheGameWeatherLeavesNoWeatherBehind) {
